The year control mishandles numbers too large for an int. If the player pastes 99999999999 into the edit box, it is treated as if it were not a number, and the control silently keeps the previous year. A smaller excess such as 12 in a range of 1 to 10 correctly gives the maximum. A whole number of any length, with or without a sign, should be brought into the range: too large gives the maximum, too far below zero gives the minimum. Text that really is no number should still leave the last year standing.

The year is read from the edit box in two places: the `textEdited` handler, which updates `last_`, and `position()`, which answers what the year is now. Both trim the text, call `toInt(&ok)` and clamp the result only when `ok` is true. When `ok` is false, the handler leaves `last_` alone and `position()` returns `last_`. The code therefore takes a failed conversion to mean that the text is no number.

That assumption is wrong, because `toInt` also fails when the text is a perfectly good number that an int cannot hold. The header describes the position as the number in the edit box, brought into the range, with the last position standing in only for text that is no number. A very long number belongs to the first case but is handled as the second. The main form takes `choices.year` from `position()`, so the wrong year goes into the choices the player makes.

Take a range of 1 to 10 with the box showing 3, and suppose the player pastes "99999999999" over it. Today `toInt` fails in the handler, `last_` stays 3, and `position()` also returns 3. With the new reading, both places get 10. Pasting "-99999999999" gives 3 today and will give 1. Typing the large number digit by digit mostly hides the fault, because the first "9" already gives 9 and "99" sets `last_` to 10 before the text outgrows an int. The result is then right by accident, and it should not depend on how the text arrived.

Converting to a wider type is the obvious alternative, but `toLongLong` only moves the limit: a longer string of digits would fail in the same way. `toDouble` would accept text such as "1e3", which is not a number to this control today. I prefer to keep `toInt` as the first step, so that everything it accepts now gives exactly the same result. Only when it fails do I look at the shape of the text. An optional sign followed by one or more ASCII digits can then only be a whole number outside the int range, and the sign says which end of the range is nearer.

Since both places need the same rule, I put it in one file-local function, `numberInRange`, which returns a `std::optional<int>`. An empty result means that the text is no number, and each place falls back to `last_` with `value_or`. If I repaired the two conversions separately, `last_` and `position()` could come to disagree about the same text. The function lives in the anonymous namespace, so the class declaration does not change, and the only new include is `<optional>`.

The edge cases are those where the digits are missing or mixed with something else. Empty text and a lone "-" leave no digits after the sign, so they must count as no number; the explicit `isEmpty` check matters here, because `std::all_of` is true for an empty range. "x" and "99999999999x" fail the digit check and keep `last_`, as they do today. Surrounding spaces are still trimmed before anything else happens. Leading zeros are no problem either: "007" converts with `toInt` and never reaches the second step.

The handler still calls `announceValue()` after updating `last_`, so the announcement follows each typed edit as before. For an oversized number, the value a screen reader gets should now be the end of the range instead of the old year, since the announcement probably takes its value from `position()`. Whether the form limits the length of the edit box still has to be checked. Such a limit would make the fault harder to reach, but the control should not rely on it.

A test should set the position to 3 in a range of 1 to 10, put "99999999999" into the box in one go and expect `position()` to return 10, then do the same with the negative number and expect 1. It should also call `showPosition()` and expect the box to show the corrected number. Alongside these, "12" should still give 10, while "x", "-" and empty text should give the last position. One case should replace an oversized number with "x" through a real user edit, which pins down that `last_` took the clamped value too.

@@ -13,12 +13,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/texts.h"
 
 namespace app {
 namespace {
 constexpr const char* kAttachedProperty = "app_upDown";
+
+// The whole number the text holds, brought into the range; empty when the text is no number.
+std::optional<int> numberInRange(const QString& text, int minimum, int maximum) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok) return std::clamp(number, minimum, maximum);
+    // toInt also fails on a number too large for an int. Such a number is still a number: with a
+    // range of 1 to 10, "99999999999" counts as 10 and "-99999999999" as 1.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
+    return negative ? minimum : maximum;
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int minimum, int maximum)
@@ -42,11 +61,10 @@
     associate_->installEventFilter(this);
     associate_->setProperty(kAttachedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(associate_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int typed = text.trimmed().toInt(&ok);
-        // With a range of 1 to 10, typing "12" sets last_ to 10 while the box still shows "12"
-        // until editing finishes; typing "x" leaves last_ as it was.
-        if (ok) last_ = std::clamp(typed, minimum_, maximum_);
+        // With a range of 1 to 10, typing "12" or pasting "99999999999" sets last_ to 10 while the
+        // box still shows the text as entered until editing finishes; typing "x" leaves last_ as
+        // it was.
+        last_ = numberInRange(text, minimum_, maximum_).value_or(last_);
         announceValue();
     });
     // Typed "12" is written as 10: once the player is done typing, the box says so.
@@ -55,9 +73,8 @@
 }
 
 int UpDown::position() const {
-    bool ok = false;
-    const int typed = associate_->text().trimmed().toInt(&ok);
-    return ok ? std::clamp(typed, minimum_, maximum_) : last_;
+    // The same reading as for typed text, so that the position and last_ agree on what a number is.
+    return numberInRange(associate_->text(), minimum_, maximum_).value_or(last_);
 }
 
 void UpDown::setPosition(int position) {
